The caption tests leave much of the cut-short behaviour unchecked. The kept-height cases run on a check box but not on a radio button, though both share the caption layout. The eliding label is drawn only at widths where its text fits, so its shortened text is never examined. The eliding button and the rule for shortening a caption to a given room have no test here. Please cover these, and the case of a single word longer than the line in a control that keeps its height. A shown text that is only an ellipsis should fail clearly. Keep the existing checks at least as strict.

The kept-height test builds a `TCheckBox` for each case, sets the boxed style with `SetCustomerStyle(1)` and examines the result of `LayoutCaption(true)`. `SetKeepHeight` and `LayoutCaption` do not belong to the check box, though. They are declared on `TMarkButtonBase`, which `TRadioButton` also derives from. A fault in how the radio button fits or paints a caption at a fixed height would therefore pass this test unnoticed.

The label test has a different gap. Each label is resized to the advance of its text plus 40 pixels, so with the small margins and indents in the table the text probably always fits. The class exists to show a text that does not fit, and that is the one state the loop never reaches. If the advance is 120 pixels, for example, the label is 160 pixels wide and draws "Mode0 Shutdown Time" whole in all six cases.

There is also a weakness in how a cut caption is recognised. Both existing places ask that the text ends in an ellipsis and that the caption starts with `l.text.chopped(1)`. If the layout returned nothing but the ellipsis, `chopped(1)` would be the empty string, and every caption starts with that. The kept-height test would then call `back()` on an empty string, which is not a clean test failure.

I put the recognition into one predicate, `IsCutShort`, which returns a `testing::AssertionResult`. It demands the ellipsis, then at least one kept character, fewer characters than the caption has, and that the kept part is a beginning of the caption. For the caption made of "W", thirty blanks and "X", the text "W…" satisfies both the old conditions and the new ones. A bare "…" satisfies the old pair, while the predicate refuses it with a message that quotes both strings.

An assertion result suits this better than a helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the caller would go on to index positions that may not exist. With `ASSERT_TRUE(IsCutShort(...))` the calling body stops, as it does today on a missing ellipsis. The prefix condition becomes fatal as well, which is stricter than the present `EXPECT_TRUE`.

The blank before the ellipsis stays out of the predicate. The kept-height layout promises to cut before blanks, and its own check for that remains where it is. `ElidedCaption` promises only a whole character before the ellipsis, so a shared demand would claim more for the label and the button than their header does.

For the radio button I turn the body of the kept-height loop into a generic lambda that takes the form, the control and the case. The check box still gets style 1 before the call. The radio button needs no such step, because its `MarkStyle` is boxed in its default painting, the same style the check box reports at style 1. Each control gets its own `QWidget` form, because `GlyphInkProblems` also reports siblings that cover a glyph, and two controls at the same place would disturb each other. Both forms outlive their controls, so no stack object is deleted by its parent.

The alternative was to copy the whole test for the radio button. That would double the case table and let the two copies drift apart, while the expectations are meant to be identical. I leave the test's name as it is, so that any filter on it keeps working. The comment above it and the trace messages say which control is meant.

The table gains one case: forty "W" characters in a control two lines high. The word is wider than the line, so it is cut on its own line and the second line stays unused. The expected values are therefore two lines of height, one shown line and a caption that is not whole. `LayoutCaption` documents that a word longer than a line is cut short, so this pins its interplay with a kept height, where someone might expect the word to continue below.

Both layout checks read the last position as that of the ellipsis. That holds only if there is one position per character, so I assert that `l.pos` and `l.text` have the same size before the positions are used. The header describes `pos` in exactly that way, and the assertion turns a mismatch into a plain failure instead of a bad index.

After its present comparison with `QLabel`, the label test resizes the label to three quarters of the text's advance. With the 120 pixels from before, that is 90 pixels, which cannot hold the text. The test then requires a cut text and that what is painted equals `ShownText()`, starting and ending inside `TextRect()`. Doing this inside the loop exercises each frame, margin, indent and alignment of the table. A label that elided to its full width and ignored the indent would run out of that rectangle.

The drawing check joins the recorded texts before it compares them. An ellipsis taken from a fallback face might reach the paint engine as a separate item, and I don't want the test to depend on the installed fonts. It allows one pixel at either side, because `horizontalAdvance` on `QFontMetrics` rounds to whole pixels while the painter may place text at fractions.

`ElidedCaption` gets its own test with the three outcomes its header names. A caption that fits comes back whole, trailing blanks are left off when the rest fits, and anything narrower is cut. I give the fitting rooms one pixel above the rounded advance, so that a fraction lost in rounding cannot decide the result. At a fitting room of 121 pixels the narrower rooms are 90, 60 and 40. For each, the shown text must fit to within a pixel, and the caption with two more characters kept must not fit. Two rather than one leaves space for a blank dropped before the ellipsis and for rounding, and it still catches a caption shortened far too early.

The eliding button is checked through `ShownText()` and its painting. With 100 pixels to spare it shows its caption whole, and at three quarters of the text's advance it shows a cut one, while `text()` keeps the full caption, since that is what the translator works from. I compare the drawn text with the button's own edges rather than with an exact text area, because `TextRoom()` is private and the margins depend on the style. All of this should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The captions of the program's check boxes, radio buttons and radio groups: a check box's height
 // by its caption, a caption cut short in a box that keeps its height, word wrap at blanks, and
-// capitals with marks shown whole; and where the eliding label draws its line.
+// capitals with marks shown whole; where the eliding label draws its line; and the captions that
+// the eliding label and the eliding button cut short.
 #include "common/GlyphInk.h"
 #include "device/text/DesignFont.h"
 #include "shell/controls/ElidingCaption.h"
@@ -14,6 +15,34 @@
 
 namespace {
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether `shown` is `caption` cut short: a beginning of it, at least one character but not all of
+// them, and an ellipsis.
+testing::AssertionResult IsCutShort(const QString& shown, const QString& caption)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return testing::AssertionFailure() << '"' << shown.toStdString() << "\" does not end in an ellipsis";
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty() || kept.size() >= caption.size() || !caption.startsWith(kept))
+        return testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not a cut \""
+                                           << caption.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// `w` draws `shown` on one line between the columns left and right (right exclusive), to within the
+// rounding of the text's width. The drawn texts are joined: a glyph of another face may come apart.
+void ExpectDrawnWithin(QWidget* w, const QString& shown, int left, int right)
+{
+    const std::vector<DrawnText> drawn = DrawnTexts(w);
+    ASSERT_FALSE(drawn.empty());
+    QString text;
+    for (const DrawnText& d : drawn)
+        text += d.text;
+    EXPECT_EQ(text, shown);
+    const qreal start = drawn.front().baseline.x();
+    EXPECT_GE(start, left - 1);
+    EXPECT_LE(start + w->fontMetrics().horizontalAdvance(shown), right + 1);
+}
 } // namespace
 
 TEST(ControlPaint, CheckBoxGrowsToTwentyAndTheCaptionHeight)
@@ -32,9 +61,9 @@
     EXPECT_EQ(b.height(), b.RequiredHeight(false));
 }
 
-// A check box that keeps its height shows its caption on the lines that fit it: the text left over
-// is cut after a whole character (and before blanks) with an ellipsis inside the line, and every
-// glyph shows whole.
+// A check box or a radio button that keeps its height shows its caption on the lines that fit it:
+// the text left over is cut after a whole character (and before blanks) with an ellipsis inside the
+// line, and every glyph shows whole.
 TEST(ControlPaint, CheckBoxThatKeepsItsHeightCutsItsCaptionShort)
 {
     const QString twoWords = QString::fromUtf8("Übertragung 304/204 Sendegerät");
@@ -51,13 +80,11 @@
         {"two lines, fits", QString::fromUtf8("Übertragung Sendegerät"), 2, 2, true},
         {"line break on the last line", QString::fromUtf8("Äußere\r\nWerte"), 1, 1, false},
         {"blank before the cut", QStringLiteral("W") + QString(30, u' ') + QStringLiteral("X"), 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget form;
-        TCheckBox box(c.caption, &form);
+        {"word longer than a line", QString(40, u'W'), 2, 1, false},
+    };
+    // `box` is the only control on `form` and paints in the boxed style.
+    const auto expectShown = [](QWidget& form, auto& box, const auto& c) {
         box.setFont(DesignFont(19, true));
-        box.SetCustomerStyle(1);
         box.SetWordWrap(true);
         box.SetKeepHeight(true);
         const TTextInk ink = TextInk(box.fontMetrics(), c.caption);
@@ -68,6 +95,7 @@
         QApplication::processEvents();
         EXPECT_EQ(box.height(), height);
         const TMarkButtonBase::CaptionLayout l = box.LayoutCaption(true);
+        ASSERT_EQ(l.pos.size(), l.text.size());
         QSet<int> rows;
         for (const QPoint& at : l.pos)
             rows.insert(at.y());
@@ -75,12 +103,27 @@
         if (c.whole) {
             EXPECT_EQ(l.text, c.caption);
         } else {
-            ASSERT_TRUE(l.text.endsWith(QChar(0x2026))) << l.text.toStdString();
-            EXPECT_TRUE(c.caption.startsWith(l.text.chopped(1))) << l.text.toStdString();
+            ASSERT_TRUE(IsCutShort(l.text, c.caption));
             EXPECT_FALSE(l.text.chopped(1).back().isSpace()) << l.text.toStdString();
             EXPECT_LE(25 + l.pos.back().x() + box.fontMetrics().horizontalAdvance(QChar(0x2026)), box.width());
         }
         EXPECT_EQ(GlyphInkProblems(&box).join(u'\n').toStdString(), "");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("check box");
+            QWidget form;
+            TCheckBox box(c.caption, &form);
+            box.SetCustomerStyle(1);
+            expectShown(form, box, c);
+        }
+        {
+            SCOPED_TRACE("radio button");
+            QWidget form;
+            TRadioButton radio(c.caption, &form);
+            expectShown(form, radio, c);
+        }
     }
 }
 
@@ -123,8 +166,8 @@
     const qsizetype dash = off.indexOf(u'-');
     const int lineWidth = unwrappedEnd(off, dash + 9) + 2;
     l = layout(off, lineWidth);
-    ASSERT_TRUE(l.text.endsWith(QChar(0x2026))) << l.text.toStdString();
-    EXPECT_TRUE(off.startsWith(l.text.chopped(1))) << l.text.toStdString();
+    ASSERT_TRUE(IsCutShort(l.text, off));
+    ASSERT_EQ(l.pos.size(), l.text.size());
     EXPECT_GT(l.pos[dash].y(), l.pos[0].y());
     EXPECT_EQ(l.pos[dash].x(), 0);
     const qsizetype last = l.text.size() - 1;
@@ -158,7 +201,8 @@
 // The eliding label draws a line in the text rectangle of Qt's own label: the contents less the
 // margin, less the indent on the side of the alignment (a framed label without an indent of its
 // own: half an "x" less the margin). Its text starts where a QLabel of the same frame, margin,
-// indent and alignment starts it, to within the rounding of the text's width.
+// indent and alignment starts it, to within the rounding of the text's width. Too narrow for its
+// text, the label draws it cut short inside the same rectangle.
 TEST(ElidingLabel, DrawsItsLineWhereQtsLabelDoes)
 {
     const struct {
@@ -190,5 +234,50 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, qt.text());
         EXPECT_NEAR(drawn[0].baseline.x(), drawnByQt[0].baseline.x(), 0.5);
-    }
-}
+
+        own.resize(own.fontMetrics().horizontalAdvance(own.text()) * 3 / 4, own.height());
+        ASSERT_TRUE(IsCutShort(own.ShownText(), qt.text()));
+        const QRect room = own.TextRect();
+        ExpectDrawnWithin(&own, own.ShownText(), room.left(), room.left() + room.width());
+    }
+}
+
+// A caption in a given room: whole when it fits, without its trailing blanks when only they are too
+// much, else cut short, with no more of it lost than the room asks for.
+TEST(ElidingCaption, KeepsWhatFitsTheRoom)
+{
+    const QFontMetrics fm(DesignFont(14));
+    const QString caption = QStringLiteral("Mode0 Shutdown Time");
+    const QString padded = caption + QString(10, u' ');
+    // A pixel more than the advance, which is rounded.
+    const int fits = fm.horizontalAdvance(caption) + 1;
+    EXPECT_EQ(ElidedCaption(fm, caption, fits), caption);
+    EXPECT_EQ(ElidedCaption(fm, padded, fm.horizontalAdvance(padded) + 1), padded);
+    EXPECT_EQ(ElidedCaption(fm, padded, fits), caption);
+    for (const int room : {fits * 3 / 4, fits / 2, fits / 3}) {
+        SCOPED_TRACE(room);
+        const QString shown = ElidedCaption(fm, caption, room);
+        ASSERT_TRUE(IsCutShort(shown, caption));
+        EXPECT_LE(fm.horizontalAdvance(shown), room + 1);
+        // Two more characters would not fit (one of them may be a blank left off at the cut).
+        const QString longer = caption.left(shown.size() + 1) + QChar(0x2026);
+        EXPECT_GT(fm.horizontalAdvance(longer), room);
+    }
+}
+
+// The eliding button draws the caption it says it shows, whole or cut short, between its edges; its
+// text stays whole.
+TEST(ElidingButton, DrawsTheCaptionItShows)
+{
+    const QString caption = QStringLiteral("Mode0 Shutdown Time");
+    TElidingButton button(caption);
+    const int textWidth = button.fontMetrics().horizontalAdvance(caption);
+    button.resize(textWidth + 100, 40);
+    EXPECT_EQ(button.ShownText(), caption);
+    ExpectDrawnWithin(&button, caption, 0, button.width());
+
+    button.resize(textWidth * 3 / 4, 40);
+    ASSERT_TRUE(IsCutShort(button.ShownText(), caption));
+    ExpectDrawnWithin(&button, button.ShownText(), 0, button.width());
+    EXPECT_EQ(button.text(), caption);
+}
